The damage tests only count how many pixels a partly redrawn frame reports as drawn. A reported box in the wrong place passes as long as its area is small, although anyone who reads those boxes depends on their position. Check that pixels outside the reported boxes keep their value from one frame to the next. Check too that a change meant to be seen really alters the picture. Also cover a vertical flip, a partial texture rect, a different blend function, several distant changes in one frame, and changes undone before the frame is drawn.

The loop in this test applies a change, draws a frame and then looks at `pixelsDrawn()`, which goes through the boxes of `getFrameDamage()`. The result has to be above zero and, for most changes, below `whole / 4`. Both are statements about area. Neither says where the boxes lie, so a renderer that reports a small box in the wrong corner satisfies them.

The renderer's own damage check does not close this gap. It compares a frame drawn in part with a full redraw of the same frame, so it judges the final pixels. If the pixels are right but the reported boxes are wrong, the check has nothing to complain about. `CairoRenderer` describes `getFrameDamage()` as the framebuffer's pixels that the last frame drew, and code that copies only those boxes to a window would probably leave stale pixels behind.

Take the carried tool on a 1080 by 2340 frame. The move of 7.3 layer units is about 21 pixels across, since the layer and the view each scale by 1.6875. Suppose the renderer draws the tool correctly but reports the single box {0, 0, 10, 10}. Under the present lines `drawn` is 100, which is above zero and below 631800, a quarter of 2527200, so the change passes.

The property I want follows directly from what the boxes mean: a pixel that the frame did not draw keeps the value it had in the frame before. To test it I need the previous picture, the new picture and the reported boxes. `drawFrame()` already returns a capture, which the present lines throw away. The support header also has `compareOutside`, which compares two buffers while skipping a list of `PixelBox` values in frame pixels with y down.

So the fixture keeps the last capture in `shown`, and `drawNextFrame` draws the next frame, compares it with `shown` and then stores it there. In the example with the wrong box, the tool's old and new pixels differ outside {0, 0, 10, 10}, `outside.beyond` is above zero, and the test fails with the name of the change. With boxes that hold the tool's old and new places, `outside.beyond` is zero.

The tolerance is 0. Pixels that were not drawn are the same memory contents as before, so there is no rounding to forgive. `compareOutside` leaves its counts at zero when the two sizes differ, which would look like success, so the helper also expects `sameSize`. The comparison runs in the frame after `build`, whose second settling frame now fills `shown`. Since each build refills it, going from one screen size to the other does not compare pictures of different sizes.

I considered computing each sprite's expected pixel box and testing that the damage covers it. That would repeat the renderer's geometry in the test, including rotation, filter margins and whatever the occlusion code leaves out. It might also demand more than the renderer promises, because a hidden part of a sprite need not be drawn. Comparing two captured frames depends on none of that.

The same captures answer another question that the loop leaves open, namely whether a change is visible at all. Today a change that merely causes a redraw of identical pixels passes. `drawNextFrame` returns whether the two pixel vectors differ, and the loop expects true for a normal entry. For example, lowering the tool's opacity from 255 to 215 must show up in the picture, not only as a nonzero `drawn`.

Bringing the badge to the front is the exception. The badge does not overlap the tool, and the cover is still transparent at that point, so its new place in the order changes no colour. The draw order does change, and the renderer still redraws something there. I give `Change` a field `changesPicture` that defaults to true and set it to false for this entry. That keeps the existing area checks for the entry and only skips the expectation that the pictures differ.

The still frame after each change gains an expectation as well. The present lines require `pixelsDrawn()` to be zero there. With `drawNextFrame`, the capture must also be identical to the one before it, so a frame that claims to have drawn nothing really has left the picture alone. On such a frame the vectors are equal, and the helper skips `compareOutside`, because equal pictures have no differing pixel anywhere. This also saves a pass over 2527200 pixels for each still frame at 1080 by 2340.

The list of changes has some gaps next to entries it already holds. It flips the badge along x but not along y, and it swaps a whole texture but does not narrow the texture rect. It also leaves the blend function alone. All three reach the renderer through `Sprite` setters that only affect how the sprite is drawn. I place them straight after the horizontal flip, where the badge is visible. The texture rect takes the left 40 of the 80 texels, and `ADDITIVE` brightens the background instead of replacing it, so each of the three visibly alters the badge.

The loop lets a single change through per frame and puts a still frame after it. A real scene changes in several places at once and in consecutive frames. A separate test therefore moves the tool, turns the badge and adds a small dark square near the right edge, three frames in a row. I do not apply the quarter limit there. How the renderer joins distant boxes is its own choice, and one box around a tool and a badge that lie far apart could come close to that limit. Correct pixels and truthful boxes are what this test should pin down.

The opposite case is also worth fixing in a test: a change made and taken back before the frame is drawn. The setters for visibility and flipping only store a value, so the renderer must find out what changed from the draws it receives. Moving the tool by 40 units and back, hiding and showing the badge, and flipping it twice should then produce the same draws as before. The test expects an unchanged picture and zero pixels drawn. The tool's position is restored from a saved `Vec2`, not by subtracting, so float rounding cannot leave a small difference.

Both new tests also expect no damage check failures, and the one with several changes expects at least three checked frames, so that a count of zero failures means something. The existing expectations keep their limits. The count of checked frames in the loop is derived from `std::size(changes)`, so it grows with the three new entries without further work. The extra cost is at most two passes over each compared frame, which I consider acceptable beside the full redraw that the damage check already performs.

@@ -1,7 +1,9 @@
 // Redrawing only what changed: every kind of change a scene makes between frames, drawn in part and checked
-// against a full redraw of the same frame at zero tolerance, on a fitted (scaled) layer as on phones.
+// against a full redraw of the same frame at zero tolerance, on a fitted (scaled) layer as on phones. The
+// frame is also compared with the one before it: outside the boxes reported as redrawn no pixel may differ.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Layer.h"
 #include "engine/RenderTexture.h"
@@ -46,7 +48,23 @@
         // Two frames take the setup's own changes out of the way, so that the next frame's damage
         // comes from the change under test.
         drawFrame();
-        drawFrame();
+        shown = drawFrame();
+    }
+    // Draws the next frame and compares it with the one shown before. The damage check only judges
+    // the finished pixels; this judges the reported boxes, since a pixel outside them was not drawn
+    // and must have kept its value. Returns whether any pixel of the frame changed.
+    bool drawNextFrame(const char* what) {
+        PixelBuffer next = drawFrame();
+        const bool changed = shown.argb != next.argb;
+        // Equal pictures have no differing pixel anywhere, so the slower comparison is left out.
+        if (changed) {
+            const Comparison outside = compareOutside(shown, next, 0, renderer()->getFrameDamage());
+            // Differing sizes leave the counts at zero, which would pass for equal pictures.
+            EXPECT_TRUE(outside.sameSize) << what;
+            EXPECT_EQ(outside.beyond, 0u) << what << ": pixels changed outside the redrawn boxes";
+        }
+        shown = std::move(next);
+        return changed;
     }
     size_t pixelsDrawn() const {
         size_t n = 0;
@@ -60,11 +78,15 @@
     Sprite* tool = nullptr;
     Sprite* badge = nullptr;
     engine::RenderTexture* cover = nullptr;
+    // The last frame captured by build or drawNextFrame.
+    PixelBuffer shown;
 };
 
 struct Change {
     const char* what;
     std::function<void(DamageTest&)> apply;
+    // False for a change that is redrawn although the picture comes out the same.
+    bool changesPicture = true;
 };
 
 TEST_F(DamageTest, EveryChangeDrawnInPartEqualsTheFullRedraw) {
@@ -80,8 +102,15 @@
          [](DamageTest& t) { t.tool->setOpacity(static_cast<uint8_t>(t.tool->getOpacity() - 40)); }},
         {"hidden", [](DamageTest& t) { t.badge->setVisible(false); }},
         {"shown", [](DamageTest& t) { t.badge->setVisible(true); }},
-        {"brought to the front", [](DamageTest& t) { t.badge->setLocalZOrder(5); }},
+        // The badge overlaps neither the tool nor anything drawn into the cover yet, so its new place
+        // in the order changes no colour.
+        {"brought to the front", [](DamageTest& t) { t.badge->setLocalZOrder(5); }, false},
         {"flipped", [](DamageTest& t) { t.badge->setFlippedX(true); }},
+        {"flipped upside down", [](DamageTest& t) { t.badge->setFlippedY(true); }},
+        // The left half of the 80 by 80 picture, so two of its four colours go away.
+        {"a part of the picture",
+         [](DamageTest& t) { t.badge->setTextureRect(engine::Rect(0.f, 0.f, 40.f, 80.f)); }},
+        {"another blend", [](DamageTest& t) { t.badge->setBlendFunc(engine::BlendFunc::ADDITIVE); }},
         {"another picture",
          [](DamageTest& t) {
              // The new picture is 30 by 90 and opaque, where the old one was 60 by 40 and
@@ -116,7 +145,10 @@
         const size_t whole = static_cast<size_t>(screen.width * screen.height);
         for (const Change& change : changes) {
             change.apply(*this);
-            drawFrame();
+            const bool changed = drawNextFrame(change.what);
+            if (change.changesPicture) {
+                EXPECT_TRUE(changed) << change.what << ": the picture stayed the same";
+            }
             const size_t drawn = pixelsDrawn();
             EXPECT_GT(drawn, 0u) << change.what;
             // The cover's clear touches it all; everything else is a small part of the screen.
@@ -125,7 +157,7 @@
             }
             // A second frame without any change must draw nothing. This shows that the damage is
             // dropped once drawn and also gives the next change a still frame to start from.
-            drawFrame();
+            EXPECT_FALSE(drawNextFrame(change.what)) << change.what << ": the still frame differs";
             EXPECT_EQ(pixelsDrawn(), 0u) << change.what << ": nothing changed since";
         }
         EXPECT_EQ(renderer()->getDamageCheckFailures(), 0u) << screen.width << "x" << screen.height;
@@ -133,6 +165,40 @@
         // this, zero failures could simply mean that the check never ran.
         EXPECT_GE(renderer()->getDamageCheckedFrames(), 2 * std::size(changes));
     }
+}
+
+// Several sprites changing in the same frame, far from one another, and in consecutive frames without a
+// still one between them.
+TEST_F(DamageTest, ChangesFarApartInOneFrameAreAllDrawn) {
+    build(1080.f, 2340.f);
+    for (int i = 0; i < 3; ++i) {
+        tool->setPosition(tool->getPosition() + engine::Vec2(9.4f, 5.7f));
+        badge->setRotation(badge->getRotation() + 17.f);
+        auto* spot = Sprite::createWithTexture(solidTexture(40, 40, {30, 30, 30, 255}));
+        spot->setPosition(600.f, 60.f + 50.f * static_cast<float>(i));
+        layer->addChild(spot, 1);
+        // No limit on the area here: how distant boxes are joined is up to the renderer.
+        EXPECT_TRUE(drawNextFrame("three changes at once")) << "frame " << i;
+        EXPECT_GT(pixelsDrawn(), 0u) << "frame " << i;
+    }
+    EXPECT_EQ(renderer()->getDamageCheckFailures(), 0u);
+    EXPECT_GE(renderer()->getDamageCheckedFrames(), 3u);
+}
+
+// What counts is the difference between two frames, not that a setter was called in between.
+TEST_F(DamageTest, ChangesUndoneBeforeTheFrameDrawNothing) {
+    build(1080.f, 2340.f);
+    // Put back from a copy, because subtracting the step again could round differently.
+    const engine::Vec2 place = tool->getPosition();
+    tool->setPosition(place + engine::Vec2(40.f, 0.f));
+    tool->setPosition(place);
+    badge->setVisible(false);
+    badge->setVisible(true);
+    badge->setFlippedX(true);
+    badge->setFlippedX(false);
+    EXPECT_FALSE(drawNextFrame("changes undone"));
+    EXPECT_EQ(pixelsDrawn(), 0u);
+    EXPECT_EQ(renderer()->getDamageCheckFailures(), 0u);
 }
 
 // The check itself can fail: pixels changed behind the renderer's back (no markChanged) are not redrawn,
